A literature list grouped by ББК index can print the same group several times. Books indexed "Ш5" and "ш5" sort as equals but alternate between two headings, and an index typed with a Latin letter that looks like a Cyrillic one gets a separate group, away from its real place. A reader then sees repeated headings with the books of one subject scattered between them. Such books should stand in one group, in its proper alphabetical place, under a heading with the capital Cyrillic letter, even when the index was only ever typed otherwise. Lists without grouping stay as they are.

The list is built by sorting the entries and then walking them, opening a new group wherever the group key differs from the previous entry's key. The comment at the top of the file states the condition for this: the sort must have brought equal group keys together. The trouble is that the sort and the walk do not mean the same thing by "equal".

In entryBefore the groups are compared with TextOrder::Compare, which ignores letter case and counts ё as е. The walk uses entries[i].group != entries[i - 1].group, which compares bytes. Two keys that differ only in the case of their letter are therefore one group for the sort, which goes on to order their entries by heading, and two groups for the walk, which opens a new one at each change of case.

Take three books indexed "Ш5", "ш5" and "Ш5", whose headings begin with А, Б and В. TextOrder::Compare returns zero for each pair of keys, so the headings decide and the order is А, Б, В. The walk then sees "Ш5", "ш5", "Ш5" and opens three groups, with "Ш5" appearing twice. With more books the headings can alternate many times, so the result is worse than one stray group.

The second way to split a subject is a letter typed in the wrong keyboard layout. Latin C (U+0043) and Cyrillic С (U+0421) look alike, but they are different letters to TextOrder, which puts Latin letters after Russian ones. Books under Cyrillic "С5", Cyrillic "Т5" and Latin "C5" now give three groups in that order, and the first and last look identical on paper. Here the sort and the walk agree with each other, but the key itself is wrong.

So two things are needed. The key has to take one form for all these spellings of an index, and the walk has to use the same equality as the sort. The smallest remedy, calling TextOrder::Compare in the walk, joins "Ш5" and "ш5", but the heading would then show whichever spelling happens to sort first, and the Latin letters would remain separate. Merely converting the key to upper case leaves the Latin letters apart too, and it also leaves Ё and Е as equal for the sort but different for the walk.

I put the common form into a function, groupKey, which takes the first level, converts it to upper case and replaces a first letter that has a Cyrillic twin. The twins are twelve Latin capitals: A, B, C, E, H, K, M, O, P, T, X and Y. Ё is in the same table and becomes Е, in keeping with TextOrder. Upper case comes first, so the table needs only capitals and a lower-case Latin c also ends up as Cyrillic С.

I write the Cyrillic side of the table as character codes. In most fonts a pair such as Latin A and Cyrillic А is indistinguishable, so a reviewer could not tell a correct row from one that maps a letter to itself. With codes, each row can be checked against a Unicode chart.

I do not put this conversion into BbkFirstLevel. That function is declared in the header and promises the first letter and digit of the index, so other code or tests may probably rely on getting the letter as typed. Its comment will say that the letter is not converted. Changing TextOrder would be wrong as well, because it is the rule for comparing all catalogue texts, where a Latin C in a title is a genuine Latin letter. The substitution is safe only because the first letter of a ББК index is expected to be Cyrillic.

For the comparison I introduce compareGroups, which holds the rule that an empty key goes after every index and otherwise returns the result of TextOrder::Compare. Both entryBefore and the walk call it. After groupKey a byte comparison would already suffice for the letters discussed here, but sharing one function removes the dependency on two separate definitions of equality, so a later change to the ordering cannot split groups again.

With the new lines, the first example gives three keys "Ш5", compareGroups returns zero between neighbours, and one group headed "ББК Ш5" holds the entries in the order А, Б, В. In the second example the Latin "C5" becomes the Cyrillic key, so there are two groups: С5 with two books, then Т5 with one. A single book indexed "ш5" is also headed "ББК Ш5" now, which is a visible change and a wanted one.

Several cases must not move. An index made of digits, such as "84", passes through groupKey with the same text. An empty first level matches no row, because startsWith is false for an empty string, so it stays empty and compareGroups keeps it last. Without grouping groupKey is not called, all keys are empty and the walk opens just the first group. The dialog and the command-line tool pass grouping only as a flag in ListOptions, so their calls need no change, and the number of entries reported through Count() is unaffected, since only the division into groups differs.

A test should build a grouped list from "Ш5", "ш5" and "Ш5" with alternating headings and expect one group, its heading and the order of its entries. Another should mix Latin and Cyrillic "С5" around "Т5", with the Latin letter written by its code so that the test is readable, and expect two groups. A lone "ш5" pins down the capital in the heading, and a book without an index alongside these confirms that the unclassified group still comes last.

@@ -2,7 +2,8 @@
  * Builds the list in two passes. The first turns each book into an Entry holding its sort keys and
  * finished description; after sorting, the second walks the entries and opens a new group wherever
  * the group key changes. That walk compares neighbours only, so it relies on the sort having
- * brought equal group keys together.
+ * brought equal group keys together. Both therefore ask compareGroups which keys are equal, and
+ * groupKey gives one key to all the ways in which the letter of an index gets typed.
  */
 #include "LiteratureList.h"
 
@@ -17,20 +18,67 @@
 // Positions in CatalogueBook's fields; they must match the order in which the fields are stored.
 enum Column { Bbk = 1, Title = 3 };
 
+// A capital letter as it may be typed at the start of an index, and the letter that is meant.
+struct LetterTwin {
+    char16_t typed;
+    char16_t meant;
+};
+
+// The letters of ББК indices are Cyrillic, but these Latin capitals look the same and slip in when
+// the keyboard is in the other layout. The Cyrillic side is given by code, since the two could not
+// be told apart here either. The last row counts Ё as Е, as TextOrder does.
+constexpr LetterTwin kLetterTwins[] = {
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'C', u'\u0421'},
+    {u'E', u'\u0415'},
+    {u'H', u'\u041D'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'T', u'\u0422'},
+    {u'X', u'\u0425'},
+    {u'Y', u'\u0423'},
+    {u'\u0401', u'\u0415'},
+};
+
+// The first level of an index with its letter as a Cyrillic capital, whatever its case and
+// keyboard layout were. Books are grouped by it, and the heading of the group shows it. Empty for
+// a book that belongs to the unclassified group.
+QByteArray groupKey(const QString &bbk)
+{
+    QString level = BbkFirstLevel(bbk).toUpper();
+    for (const LetterTwin &twin : kLetterTwins) {
+        if (level.startsWith(QChar(twin.typed))) {
+            level[0] = QChar(twin.meant);
+            break;
+        }
+    }
+    return level.toUtf8();
+}
+
 struct Entry {
-    QByteArray group;   // UTF-8, as TextOrder compares
+    QByteArray group;   // from groupKey; UTF-8, as TextOrder compares
     QByteArray heading; // heading or title
     QByteArray title;
     qint64 key;
     QString text;
 };
 
+// Negative, zero or positive as group key `a` goes before, with or after `b`; zero means that the
+// two keys make one group.
+int compareGroups(const QByteArray &a, const QByteArray &b)
+{
+    // The unclassified group (an empty first level) goes after every index.
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return TextOrder::Compare(a, b);
+}
+
 bool entryBefore(const Entry &a, const Entry &b)
 {
-    // The unclassified group (an empty first level) goes after every index.
-    if (a.group.isEmpty() != b.group.isEmpty())
-        return b.group.isEmpty();
-    if (const int byGroup = TextOrder::Compare(a.group, b.group); byGroup != 0)
+    if (const int byGroup = compareGroups(a.group, b.group); byGroup != 0)
         return byGroup < 0;
     if (const int byHeading = TextOrder::Compare(a.heading, b.heading); byHeading != 0)
         return byHeading < 0;
@@ -53,7 +101,7 @@
 
 // Takes all leading digits, but at most one digit after a letter: "Ш12" gives "Ш1". An index that
 // starts with anything else, such as "(075)", gives an empty string and so falls into the
-// unclassified group.
+// unclassified group. The letter comes back as it was typed; groupKey converts it for grouping.
 QString BbkFirstLevel(const QString &bbk)
 {
     static const QRegularExpression level(QStringLiteral("^\\s*(\\d+|\\p{L}\\d?)"),
@@ -76,7 +124,7 @@
         // Without grouping the key stays empty for every book, so the comparison goes straight on
         // to the headings.
         if (options.groupByBbk)
-            entry.group = BbkFirstLevel(book.fields[Bbk]).toUtf8();
+            entry.group = groupKey(book.fields[Bbk]);
         entry.heading = SortHeading(description, book.fields).toUtf8();
         entry.title = TextOrder::Composed(book.fields[Title]).toUtf8();
         entry.key = book.key;
@@ -91,7 +139,8 @@
         // The empty check comes first, so entries[i - 1] is never read for i = 0. Without grouping
         // it alone opens a group, which then takes every entry; with no books there are no groups
         // at all.
-        if (list.groups.empty() || (options.groupByBbk && entries[i].group != entries[i - 1].group)) {
+        if (list.groups.empty()
+            || (options.groupByBbk && compareGroups(entries[i - 1].group, entries[i].group) != 0)) {
             ListGroup group;
             if (options.groupByBbk)
                 group.heading = entries[i].group.isEmpty()
